The deletion tests look only at the rows. The table database also keeps the objects found in each record's picture, and it promises that they are deleted together with their record and reported under its current number. These tests never check that. If it broke, a person could be reported for the wrong picture, or objects without a record could pile up in the file. Cover this for deleting the oldest records, including reopened files, files of the earlier layout, emptied databases and refused deletions, and for deletion by age while recording, with the player open and closed.

The table database stores more than records. Its header describes a separate table, found, which holds what the person detector saw in a record's picture: a label, a score and a box. The header says a record's objects are deleted with it by a trigger in the file, and that foundIn reports them by record number. The tests here exercise deleteOldest and the retention built on it, but they look only at the rows: names, counts, ids and durations.

The gap matters because deletion renumbers. After deleteOldest(3) on ten records, the fourth record becomes record 1. An object tied to that record therefore has to be reported for record 1, although nobody touched the object. There are two separate ways to get this wrong. The objects of deleted records may stay behind in the table, or the objects of surviving records may come back under their old numbers. The present checks would notice neither.

I want the objects to be recognisable after the numbers have shifted. noteFound therefore writes the mark it is given into the x of both boxes, and a test passes the number the row had when it was written. foundLines turns what foundIn returns into short texts with the current number, label, score and mark, and notedLines builds the same texts for an expected pair. A mismatch then shows in the failure output as a readable line such as "4 person 0.75 at 7".

noteFound hands over two objects per record, a cat at 0.5 and then a person at 0.75. The header promises the best score first within a record, so foundLines must give the person before the cat. Passing them in the opposite order makes the expectation test the ordering and not just the insertion order. Both scores are exact binary fractions, so their text form is stable.

As a concrete case, I take ten rows with objects noted in records 2, 3, 4, 7 and 10, each marked with its own number. After deleteOldest(3), the pairs marked 2 and 3 must be gone, and the others must read as record 1 with mark 4, record 4 with mark 7 and record 7 with mark 10. Today this input is never tried. If the objects of record 3 survived, or record 7 kept its old number, these tests would still be green; with the new expectations either fault changes the list and fails.

The same test also checks the range arguments after the shift. foundIn is documented to clamp its range to the existing records, so asking for -5 to 100 must give the same list as 1 to 7. A range that covers only records without objects must give an empty list. Before anything is noted, foundIn on a file without the table must succeed and return nothing, which is the state of any file in which no objects have been noted.

Writing has to follow the new numbers as well. After the first deletion I note a pair in record 2 with mark 5, because that record is the fifth row written. Record 8 no longer exists at that point, so addFound has to refuse it. One more deleteOldest(1) then leaves marks 5, 7 and 10 at records 1, 3 and 6. That is a stronger check than a single deletion, since one pair was noted before the numbers moved and another after.

Numbering must also survive closing the file, because a later open works out the record numbers again. I compare the same expected list after a read-only open and after a writable one. Once the file is closed, I count the rows of found with SQLite directly. foundIn could hide orphans simply by never returning them, so only a direct count proves that the deleted records' objects really left the file. Three pairs must give 6.

The header makes one more promise: because the deletion is done by a trigger in the file, any writer's deletion takes the objects along. I check it by deleting the row with id 5 through sqlOn, as another program would, and expecting the count to fall to 4. The ids equal the row numbers here because the file is fresh and the rows are the first ones appended to it.

The test about ids is the natural place for the emptied database. It already runs once for a file made now and once for a file with the earlier AUTOINCREMENT layout, so both get the check without a second loop. Five records with a pair each must still have 10 objects after deleteOldest(0) and deleteOldest(-3), which delete nothing. After everything has gone and rows 6 and 7 have arrived as records 1 and 2, neither may show any objects. A reused id combined with leftover objects would attach an old person to a new picture, and this is where it would show.

I avoid calling foundIn while the database has no records. The header clamps the range to 1..count, and it does not say clearly what the return value is when the count is 0. A test should not settle that question by accident, so I look at the objects again only once new rows exist.

A refused deletion must leave the objects alone too. In the read-only case I note pairs in records 1 and 3 beforehand, and after deleteOldest(1) has returned false I expect both pairs under their old numbers. I also check that addFound refuses a read-only database, because the header lists that among its failures. I considered a deletion refused because of another program's lock, but the background thread of a writable database may briefly compete for that lock, so such a test could fail now and then for no good reason.

For the recording control I prefer a test of its own to extra lines in the one about keepDays, whose subject is the exact age limit. Five rows dated 9, 8, 2 and 1 days before now and at now each get a pair. With the player open, retain returns 0 and all five pairs must remain. With it closed, retain removes two rows, and marks 3, 4 and 5 must move to records 1, 2 and 3. Six days and one second later two more rows go, leaving mark 5 at record 1.

A quiet row written after that becomes record 2 and must have no objects. I append it only after the last call to retain, because recordQuietTick probably dates the row with the real clock, while the rest of the test uses a fixed date in 2026. Retaining afterwards would make the result depend on the day the test runs. No program code has to change for any of this, since every expectation follows from what the headers already promise. The comment at the top of the file should mention the objects, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Deleting the oldest rows from the front: the table database renumbers what is left from 1,
-// never gives an id twice and agrees with itself across opens; the recording control deletes
-// by age and by size in small batches while recording, and never while the player is open.
+// never gives an id twice and agrees with itself across opens; the objects found in a record
+// go with it and otherwise follow its number; the recording control deletes by age and by size
+// in small batches while recording, and never while the player is open.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,40 @@
   }
   sqlite3_close(db);
   return seq;
+}
+
+// Notes two objects in record `record` of the current database, the one with the lower score
+// first. Their boxes start at x = mark, which tells later whose objects they were.
+void noteFound(TableDatabase& db, int record, int mark) {
+  FoundInRecord cat;
+  cat.label = QStringLiteral("cat");
+  cat.score = 0.5;
+  cat.x = mark;
+  cat.y = 20;
+  cat.width = 30;
+  cat.height = 40;
+  FoundInRecord person = cat;
+  person.label = QStringLiteral("person");
+  person.score = 0.75;
+  ASSERT_TRUE(db.addFound(record, {cat, person})) << record;
+}
+
+// The objects of records from..to as "record label score at x", in the order foundIn gives.
+QStringList foundLines(TableDatabase& db, int from, int to) {
+  std::vector<FoundInRecord> objects;
+  EXPECT_TRUE(db.foundIn(from, to, &objects)) << db.errorText().toStdString();
+  QStringList out;
+  for (const FoundInRecord& o : objects) {
+    out << QStringLiteral("%1 %2 %3 at %4").arg(o.record).arg(o.label).arg(o.score).arg(o.x);
+  }
+  return out;
+}
+
+// What foundLines gives for the objects noteFound noted with this mark, now in this record:
+// the best score first.
+QStringList notedLines(int record, int mark) {
+  return {QStringLiteral("%1 person 0.75 at %2").arg(record).arg(mark),
+          QStringLiteral("%1 cat 0.5 at %2").arg(record).arg(mark)};
 }
 
 class DeleteOldestTest : public ::testing::Test {
@@ -140,6 +175,43 @@
   EXPECT_EQ(db.recordCount(), 8);
   db.goFirst();
   EXPECT_EQ(db.readField(kName).text, QStringLiteral("r4"));
+}
+
+TEST_F(DeleteOldestTest, TheObjectsFoundGoWithTheirRecordsAndFollowTheNumbering) {
+  appendRows(1, 10);
+  EXPECT_EQ(foundLines(db, 1, 10), QStringList());  // nothing noted yet
+  for (int k : {2, 3, 4, 7, 10}) noteFound(db, k, k);
+  EXPECT_EQ(foundLines(db, 1, 4), notedLines(2, 2) + notedLines(3, 3) + notedLines(4, 4));
+
+  // r4, r7 and r10 are records 1, 4 and 7 now.
+  ASSERT_TRUE(db.deleteOldest(3));
+  const QStringList left = notedLines(1, 4) + notedLines(4, 7) + notedLines(7, 10);
+  EXPECT_EQ(foundLines(db, 1, 7), left);
+  EXPECT_EQ(foundLines(db, -5, 100), left);
+  EXPECT_EQ(foundLines(db, 2, 3), QStringList());
+  EXPECT_EQ(foundLines(db, 4, 6), notedLines(4, 7));
+
+  // Noting goes by the new numbers too: record 2 is r5, and there is no record 8 any more.
+  noteFound(db, 2, 5);
+  EXPECT_FALSE(db.addFound(8, std::vector<FoundInRecord>(1)));
+  ASSERT_TRUE(db.deleteOldest(1));
+  const QStringList last = notedLines(1, 5) + notedLines(3, 7) + notedLines(6, 10);
+  EXPECT_EQ(foundLines(db, 1, 6), last);
+
+  // Later opens give the objects the same numbers.
+  db.close();
+  ASSERT_TRUE(db.openReadOnly(path));
+  EXPECT_EQ(foundLines(db, 1, 6), last);
+  db.close();
+  ASSERT_TRUE(db.open(path));
+  EXPECT_EQ(foundLines(db, 1, 6), last);
+  db.close();
+
+  // The file holds no objects of deleted records, whoever deleted them.
+  const char* countFound = "SELECT count(*) FROM found";
+  EXPECT_EQ(test::sqliteCount(path, countFound), 6);
+  test::sqlOn(path, "DELETE FROM records WHERE id <= 5");  // r5
+  EXPECT_EQ(test::sqliteCount(path, countFound), 4);
 }
 
 // In a file made now and in one made by an earlier version, whose records table had SQLite
@@ -159,9 +231,11 @@
     }
     ASSERT_TRUE(db.open(path));
     appendRows(1, 5);
+    for (int k = 1; k <= 5; ++k) noteFound(db, k, k);
     EXPECT_TRUE(db.deleteOldest(0));
     EXPECT_TRUE(db.deleteOldest(-3));
     EXPECT_EQ(db.recordCount(), 5);
+    EXPECT_EQ(foundLines(db, 1, 5).size(), 10);
     ASSERT_TRUE(db.deleteOldest(50));  // more than there are: all of them
     EXPECT_EQ(db.recordCount(), 0);
     EXPECT_TRUE(db.isAfterLast());
@@ -174,8 +248,12 @@
     appendRows(6, 7);
     EXPECT_EQ(db.recordCount(), 2);
     EXPECT_EQ(names(), namesFrom(6, 7));
+    // The new records 1 and 2 have none of the objects of the deleted ones.
+    EXPECT_EQ(foundLines(db, 1, 2), QStringList());
+    noteFound(db, 2, 7);
     ASSERT_TRUE(db.deleteOldest(1));
     EXPECT_EQ(names(), namesFrom(7, 7));
+    EXPECT_EQ(foundLines(db, 1, 1), notedLines(1, 7));
     db.close();
     EXPECT_EQ(largestIdEver(path), 7);
 
@@ -193,6 +271,8 @@
 
 TEST_F(DeleteOldestTest, RefusedWithoutAWritableDatabase) {
   appendRows(1, 3);
+  noteFound(db, 1, 1);
+  noteFound(db, 3, 3);
   db.close();
   EXPECT_FALSE(db.deleteOldest(1));
   EXPECT_EQ(db.errorText(), QString::fromUtf8(TableDatabase::kNoCurrentDatabase));
@@ -200,6 +280,8 @@
   ASSERT_TRUE(db.openReadOnly(path));
   EXPECT_FALSE(db.deleteOldest(1));
   EXPECT_EQ(db.recordCount(), 3);
+  EXPECT_FALSE(db.addFound(2, std::vector<FoundInRecord>(1)));
+  EXPECT_EQ(foundLines(db, 1, 3), notedLines(1, 1) + notedLines(3, 3));
   db.close();
   ASSERT_TRUE(db.open(path));
   EXPECT_EQ(db.recordCount(), 3);
@@ -304,6 +386,34 @@
   // Not recording: nothing happens.
   control.stop();
   EXPECT_EQ(control.retain(now.addDays(30)), 0);
+}
+
+TEST_F(RetentionControlTest, TheObjectsFoundStayAndGoWithTheirRows) {
+  const QDateTime now(QDate(2026, 6, 15), QTime(12, 0, 0));
+  writeDated({now.addDays(-9), now.addDays(-8), now.addDays(-2), now.addDays(-1), now});
+  control.setRetention(7, 0);
+  ASSERT_FALSE(control.click(start, QStringLiteral("0")).hasMessage());
+  QStringList all;
+  for (int n = 1; n <= 5; ++n) {
+    noteFound(db, n, n);
+    all += notedLines(n, n);
+  }
+
+  // The player shows the objects by record number: none moves while it is open.
+  control.setPlayerOpen(true);
+  EXPECT_EQ(control.retain(now), 0);
+  EXPECT_EQ(foundLines(db, 1, 5), all);
+  control.setPlayerOpen(false);
+
+  EXPECT_EQ(control.retain(now), 2);
+  EXPECT_EQ(foundLines(db, 1, 3), notedLines(1, 3) + notedLines(2, 4) + notedLines(3, 5));
+  EXPECT_EQ(control.retain(now.addDays(6).addSecs(1)), 2);
+  EXPECT_EQ(foundLines(db, 1, 1), notedLines(1, 5));
+
+  // A row recorded after the deletions starts without objects.
+  control.recordQuietTick();
+  ASSERT_EQ(db.recordCount(), 2);
+  EXPECT_EQ(foundLines(db, 1, 2), notedLines(1, 5));
 }
 
 TEST_F(RetentionControlTest, UndatedRowsGoOnlyBetweenOlderOnes) {
